The resource tests say little about the lists of ids that the program offers. They read a list once, to see that a failing bitmap drops out. A bitmap, icon or cursor could load and still be missing from its list, or be listed and not load, and the tests would pass. Icon failures are not tested, nor are failures that are set and taken back without a scope. Please cover these cases, so that anything relying on the lists or on forced failures rests on checked behaviour. What the tests check today must stay checked.

The header describes `ui::ResourceIds` as giving every id of a kind that loads. That is a promise in two directions: what loads is listed, and what is listed loads. The tests touch this promise in one spot, inside the scope where bitmap 377 is made to fail, where `std::count` over the bitmap list must be 0. That check would also pass if the list were empty, or if 377 had never been in it, so it proves little by itself.

The loading tests have the matching gap. They load each expected id and look at the picture, but they do not ask whether the id is in the list for its kind. Suppose the cursor list lacked 324 while `ui::LoadCursor(324)` still returned a cursor. The present loop over 320 to 324 sees `has_value()` return true five times and passes. With a list check beside the load, the same loop fails and prints 324.

I want that check in the bitmap, icon and cursor loops and again in the failure test, so it deserves a small helper. `IsListed` takes a kind and an id, fetches the list and searches it with `std::find`. I put it in an anonymous namespace, because nothing outside this test needs it. The existing count of 0 for bitmap 377 becomes `EXPECT_FALSE(IsListed(ui::ResourceKind::Bitmap, 377))`, which says the same thing, so no check is lost. The algorithm header is included directly, whereas today `std::count` relies on another header bringing it in.

The alternative would be to compare each list with a full set of expected ids. I decide against it because the hand-written ids in the tests are the ones the program needs, and the lists may probably hold more than that. An exact comparison would fail whenever somebody adds a picture, even though nothing is broken. Membership in one direction and loading in the other express the header's promise without fixing the number of pictures.

For the other direction I add `EveryListedIdLoads`, which walks the three lists and loads each id. For icons it compares the size with `QSize(32, 32)` instead of testing for null. A null pixmap has size 0 x 0, so the size check covers the missing picture as well, and it applies the documented icon size to icons that the hand-written set does not mention. An empty list would make these loops pass without checking anything, but the `IsListed` checks in the loading tests rule that out.

The failure test claims in its name that the hook affects only its id and kind, yet it forces failures for a bitmap and a cursor and not for an icon. Number 377 is well suited to the missing case, because it exists both as a bitmap and as an icon. Today the test fails the bitmap and sees that the icon still loads. I add the mirror case: while icon 377 fails, `ui::LoadIcon(377)` is null, `ui::LoadBitmap(377)` is not null, and 377 is absent from the icon list. After the scope ends, the icon must load again.

The bitmap scope also gets two positive list checks. While bitmap 377 fails, bitmap 313 must still be listed, and so must icon 377. An implementation that emptied the bitmap list, or that removed the number from every kind, would pass the present count of 0 but would fail these. After the scope, bitmap 377 must be listed again as well as load. In the cursor scope I add that cursor 322 still loads while 323 fails, and that 323 is not listed.

The scoped class is not the only way to force a failure. `ui::SetResourceFailure` and `ui::ClearResourceFailures` are public too, and the present tests do not call either of them directly. The scope probably uses the first one internally, but that would exercise it only as a pair of calls around a block. What remains unchecked is that two failures can stand together, that taking one back leaves the other in place, and that clearing removes both.

The new test for this starts by requiring that bitmap 377 and cursor 323 load, and then makes both fail. Taking back the bitmap's failure must give a bitmap that is not null while the cursor is still `nullopt`. Then I set the bitmap's failure again, so that two failures of different kinds are in force when `ui::ClearResourceFailures` runs. Afterwards both must load. If clearing handled only one kind, one of the last two expectations would catch it.

Failures set this way are shared state, so a test that stops halfway could spoil later ones. The `ASSERT_` checks therefore come before the first failure is set, and everything after that uses `EXPECT_`, which lets the test continue to the clearing call even when a check fails. The other failure cases keep using `ui::ScopedResourceFailure`, which ends with its block.

These expectations rest on the header's wording and on what the present checks already establish, so I expect them to hold without any change to the program. The ids that I use are ones the tests already load. The comment above the failure test should also mention the lists, since that test now compares them with the loading. The new checks on the loops and lists print the id on failure, because a bare failed expectation inside a loop would not tell which picture is at fault.

@@ -2,7 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+
+namespace
+{
+/** True when @p id is among the ids of @p kind that load. */
+bool IsListed(ui::ResourceKind kind, int id)
+{
+    const auto ids = ui::ResourceIds(kind);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+} // namespace
 
 // The panes draw these in their own size at fixed places, or cut frames out of them: a picture of
 // another size leaves gaps or shows the neighbouring frame.
@@ -49,6 +60,7 @@
         SCOPED_TRACE(c.role);
         const QPixmap bitmap = ui::LoadBitmap(c.id);
         ASSERT_FALSE(bitmap.isNull()) << c.id;
+        EXPECT_TRUE(IsListed(ui::ResourceKind::Bitmap, c.id)) << c.id;
         if (c.width != 0)
         {
             EXPECT_EQ(bitmap.width(), c.width);
@@ -71,13 +83,17 @@
         const QPixmap icon = ui::LoadIcon(id);
         ASSERT_FALSE(icon.isNull()) << id;
         EXPECT_EQ(icon.size(), QSize(32, 32)) << id;
+        EXPECT_TRUE(IsListed(ui::ResourceKind::Icon, id)) << id;
     }
     for (int id : {320, 321, 322, 323, 324})
+    {
         EXPECT_TRUE(ui::LoadCursor(id).has_value()) << id;
+        EXPECT_TRUE(IsListed(ui::ResourceKind::Cursor, id)) << id;
+    }
 }
 
 // Creation-failure paths of the panes are reached by making one picture fail; the others and the
-// same id afterwards must be unaffected.
+// same id afterwards must be unaffected, and the lists of ids must agree with what loads.
 TEST(Resources, FailureHookAffectsOnlyItsIdAndKind)
 {
     ASSERT_FALSE(ui::LoadBitmap(377).isNull());
@@ -86,15 +102,56 @@
         EXPECT_TRUE(ui::LoadBitmap(377).isNull());
         EXPECT_FALSE(ui::LoadIcon(377).isNull()); // the icon of the same number is another picture
         EXPECT_FALSE(ui::LoadBitmap(313).isNull());
-        const auto ids = ui::ResourceIds(ui::ResourceKind::Bitmap);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 377), 0);
+        EXPECT_FALSE(IsListed(ui::ResourceKind::Bitmap, 377));
+        EXPECT_TRUE(IsListed(ui::ResourceKind::Bitmap, 313));
+        EXPECT_TRUE(IsListed(ui::ResourceKind::Icon, 377));
     }
     EXPECT_FALSE(ui::LoadBitmap(377).isNull());
+    EXPECT_TRUE(IsListed(ui::ResourceKind::Bitmap, 377));
+    {
+        ui::ScopedResourceFailure fail(ui::ResourceKind::Icon, 377);
+        EXPECT_TRUE(ui::LoadIcon(377).isNull());
+        EXPECT_FALSE(ui::LoadBitmap(377).isNull());
+        EXPECT_FALSE(IsListed(ui::ResourceKind::Icon, 377));
+    }
+    EXPECT_FALSE(ui::LoadIcon(377).isNull());
     {
         ui::ScopedResourceFailure fail(ui::ResourceKind::Cursor, 323);
         EXPECT_FALSE(ui::LoadCursor(323).has_value());
+        EXPECT_TRUE(ui::LoadCursor(322).has_value());
+        EXPECT_FALSE(IsListed(ui::ResourceKind::Cursor, 323));
     }
     EXPECT_TRUE(ui::LoadCursor(323).has_value());
     EXPECT_TRUE(ui::LoadBitmap(999).isNull());
     EXPECT_FALSE(ui::LoadCursor(999).has_value());
 }
+
+TEST(Resources, EveryListedIdLoads)
+{
+    for (int id : ui::ResourceIds(ui::ResourceKind::Bitmap))
+        EXPECT_FALSE(ui::LoadBitmap(id).isNull()) << id;
+    for (int id : ui::ResourceIds(ui::ResourceKind::Icon))
+        EXPECT_EQ(ui::LoadIcon(id).size(), QSize(32, 32)) << id; // a null pixmap is 0 x 0
+    for (int id : ui::ResourceIds(ui::ResourceKind::Cursor))
+        EXPECT_TRUE(ui::LoadCursor(id).has_value()) << id;
+}
+
+// A failure set without a scope stays until it is taken back, by itself or with all the others.
+TEST(Resources, FailureSetByHandStaysUntilTakenBack)
+{
+    ASSERT_FALSE(ui::LoadBitmap(377).isNull());
+    ASSERT_TRUE(ui::LoadCursor(323).has_value());
+    ui::SetResourceFailure(ui::ResourceKind::Bitmap, 377, true);
+    ui::SetResourceFailure(ui::ResourceKind::Cursor, 323, true);
+    EXPECT_TRUE(ui::LoadBitmap(377).isNull());
+    EXPECT_FALSE(ui::LoadCursor(323).has_value());
+
+    ui::SetResourceFailure(ui::ResourceKind::Bitmap, 377, false);
+    EXPECT_FALSE(ui::LoadBitmap(377).isNull());
+    EXPECT_FALSE(ui::LoadCursor(323).has_value()); // the other failure still stands
+
+    ui::SetResourceFailure(ui::ResourceKind::Bitmap, 377, true);
+    ui::ClearResourceFailures();
+    EXPECT_FALSE(ui::LoadBitmap(377).isNull());
+    EXPECT_TRUE(ui::LoadCursor(323).has_value());
+}
